The paste button of the materials panel only understands images. Someone who copies a PDF, a Word document or a picture file in the file manager and presses it is told that the clipboard holds no picture, and has to find the same files again through the file dialog. Pasting copied local files should attach them to the node, accepting the same kinds of file as the dialog, without blocking the window. Folders and unsupported files should be named to the user with the reason. A picture on the clipboard still takes precedence, and read-only previews stay untouched.

The panel's paste button ends in `pasteAttachmentImage`, which has exactly two outcomes today. Either `pasteScreenshot` returns true and there is nothing left to do, or the user gets the alert "剪贴板中没有图片". The only source `pasteScreenshot` consults is `pasteboardImage`, which by its own comment takes the platform's image or the first readable "image/…" entry. A file manager normally puts neither on the pasteboard when files are copied. It puts a list of file URLs there, and nothing in this path asks for URLs.

Take a pasteboard holding the single URL file:///home/u/会议纪要.pdf and no image data. Under the present lines `pasteboardImage` gives a null image, `pasteScreenshot` returns false, and the alert says there is no picture. That is literally true and of no help, because the same file chosen through `importAttachments` is accepted: the dialog's filter lists "*.pdf" next to the image patterns.

So the materials code already knows how to take such a file, and only the pasteboard route to it is missing. The background half of `importAttachments` does everything a pasted file needs. It copies on a pool thread, returns to the main thread with a queued call, adds the batch in one `updateMaterials` call, runs `finished`, and then shows the failures. I want pasted files to go through that very code rather than a second version of it.

`importAttachments` cannot simply be called, because it opens the panel itself. I therefore move its background half into a free function, `copyInBackground`, in the anonymous namespace. It takes the `App` by reference, since a new member function would have to be declared in the class header. Everything it touches on `App` is public: `assets()`, `copiesStop()`, `updateMaterials`, `services` and `window`. The `QPointer` check on the main thread stays, because the `App` may be gone by the time the copy ends.

The obvious alternative is to extend `pasteScreenshot`, so that all of its callers learn about files. I decide against that. The canvas paste command also calls it, and continues with its own handling of the pasteboard when the result is false. Its contract is that false means no usable image. Returning true for a list of files would change what pasting on the map does, which is a separate decision. The new step belongs in `pasteAttachmentImage`, after the image attempt has failed.

Trying the image first also settles the case where the pasteboard offers both. A browser that copies a picture may add the picture's address, and the picture is what the user means. It is stored exactly as now. When the image was found but could not be written, `pasteScreenshot` returns true after its own alert, so the file step is not reached and no second message appears. Its comment should say this too, as it currently speaks only of the no-image alert.

The dialog's filter restricts what can normally be chosen, while a pasteboard can hold anything, so pasted files need a check of their own. Two separate lists of document types would drift apart. I put pdf, docx and doc into `documentExtensions()` and build the dialog's patterns from it in the same order, so the filter text stays as it is. `isAttachable` combines that list with `isImageFileName`, which ignores case, and I compare the document extensions without case as well. PLAN.PDF is therefore accepted.

What is turned away has to be named, or a user who pastes five files and receives three will not know why. `pasteboardFiles` returns an `IncomingFiles` with two lists: the paths to copy, and lines of the form "name: reason" for the rest. That matches the form `AttachmentCopy` documents for its failures, so the refused lines can be put in front of them and shown in the existing "部分附件未保存" alert.

For a second example, let the pasteboard hold the URLs of a.png, notes.txt and a folder named 资料, in that order. Today the result is the no-picture alert and an unchanged node. With the new code `incoming.files` holds the path of a.png, and `incoming.refused` holds "notes.txt: 不支持的文件类型" and "资料: 不能添加文件夹". Provided a.png copies successfully, the node gains one attachment, and the alert then lists those two lines.

If nothing in the list can be attached, there is no reason to start a thread. With notes.txt alone, the alert reads "剪贴板中的文件无法添加" and its informative text is the refused line. With neither an image nor a local file, the message remains "剪贴板中没有图片". A URL that is not a local file, such as a web address, is passed over, because there is no file to copy. On its own it leads to that same old alert.

A file that was deleted after being copied to the pasteboard deserves a thought. I do not test for existence in `pasteboardFiles`. The path has an acceptable extension and is not a folder, so it goes to `copyAttachments`, which is documented to add a failure line for each file that fails and carry on with the next. The user then gets the reason from the copy itself. A folder is different: one called 资料.pdf would pass the extension check, so `isDir()` is asked first. I also clean the path beforehand, since a folder's URL may end in a slash and would then yield an empty name in the alert.

The read-only preview needs an explicit guard. `pasteScreenshot` returns false when `deletedPath` is set, and the new step would then run. `updateMaterials` is documented to do nothing during a preview, so the copies would land in the attachments folder with no node naming them. I read the pasteboard for files only when `deletedPath` is empty, which leaves a preview with the alert it shows today.

The panel must also show the new rows once the copy is finished. The dialog's caller passes its own `finished`, but the paste button's handler passes nothing and gets no result back. The paste path therefore supplies a callback that calls `refreshMaterialsFiles()`, guarded by a `QPointer` because `finished` runs even when the `App` is gone. It runs after the batch has been added, and the header says the refresh does nothing without an open panel. The whole batch is one `updateMaterials` call, so in the open record a paste of several files is a single undo step.

A test should put file URLs on the scripted pasteboard and wait for the queued result. I would pin down the two examples above, an upper-case extension, a pasteboard with both an image and a URL giving only "截图.png", a folder named like a PDF, and a preview in which the attachments folder gains no file. The existing dialog tests should pass without change, since `importAttachments` keeps its return values and the order of batch, `finished` and alert. Its refused list is always empty, so its alert shows only what the copy reports.

@@ -1,4 +1,5 @@
-// The write path of node materials: notes, pasted screenshots and attachment files.
+// The write path of node materials: notes, pasted screenshots, and attachment files chosen in
+// a dialog or copied in a file manager.
 #include "editor/App.hpp"
 
 #include "export/Backup.hpp"
@@ -9,10 +10,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -23,6 +27,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extensions, in lower case, of the documents a node can hold beside pictures.
+const QStringList& documentExtensions() {
+    static const QStringList extensions{"pdf", "docx", "doc"};
+    return extensions;
+}
+
+// encodeName gives the path in the file system's byte encoding.
+fs::path encodedPath(const QString& file) {
+    return fs::path(QFile::encodeName(file).toStdString());
+}
+
+// Whether the file's extension, in any case, is one the file dialog offers.
+bool isAttachable(const QFileInfo& info) {
+    return isImageFileName(encodedPath(info.filePath())) ||
+           documentExtensions().contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// Files on their way into the attachments folder.
+struct IncomingFiles {
+    std::vector<fs::path> files;      // to be copied, in this order
+    std::vector<std::string> refused; // "name: reason" for each one that is not even tried
+};
 
 // Any image the pasteboard holds: the platform's own image, else the first readable
 // "image/…" entry.
@@ -46,6 +73,30 @@
     return {};
 }
 
+// The local files the pasteboard names, as a file manager puts them there, sorted into those a
+// node can hold and those it cannot. Other URLs, such as web addresses, are passed over.
+IncomingFiles pasteboardFiles(const QMimeData* data) {
+    IncomingFiles incoming;
+    if (!data)
+        return incoming;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in "/", which would leave it without a name to show.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        const std::string name = info.fileName().toStdString();
+        // The folder check comes first: a folder may be named like a document. A file that is
+        // gone by now is left to the copy, which reports why it failed.
+        if (info.isDir())
+            incoming.refused.push_back(name + ": 不能添加文件夹");
+        else if (!isAttachable(info))
+            incoming.refused.push_back(name + ": 不支持的文件类型");
+        else
+            incoming.files.push_back(encodedPath(info.filePath()));
+    }
+    return incoming;
+}
+
 // The batch is moved into the closure, so the change can be applied after the caller's vector is
 // gone. It creates the attachment list when the node has none and appends in batch order.
 std::function<void(Thought&)> appending(std::vector<Attachment> batch) {
@@ -63,132 +114,23 @@
     return texts.join("\n");
 }
 
-// A single dialog filter: every image extension, plus pdf, docx and doc.
-QString attachmentFilter() {
-    QStringList patterns;
-    for (const std::string& extension : imageExtensions())
-        patterns << "*." + QString::fromStdString(extension);
-    patterns << "*.pdf"
-             << "*.docx"
-             << "*.doc";
-    return "图片、Word、PDF (" + patterns.join(' ') + ")";
-}
-
-} // namespace
-
-void App::updateMaterials(const Uuid& id, const Uuid& recordID,
-                          const std::function<void(Thought&)>& change) {
-    // Nothing changes while a bin record is previewed.
-    if (deletedPath)
-        return;
-    // For the open record, checkpoint takes an undo snapshot before the live roots change. Any
-    // other record is found in records by id and gets a new updated time. An unknown recordID
-    // changes nothing, but save still runs.
-    if (recordID == active) {
-        checkpoint();
-        mutate(roots, id, change);
-    } else {
-        // The undo stacks belong to the open record: a change elsewhere takes no snapshot.
-        auto record = std::find_if(records.begin(), records.end(),
-                                   [&](const Record& r) { return r.id == recordID; });
-        if (record != records.end()) {
-            mutate(record->roots, id, change);
-            record->updated = Date::now();
-        }
-    }
-    save();
-}
-
-bool App::pasteScreenshot(const Uuid& id, const Uuid& recordID) {
-    // Returns false only when there is nothing to paste: a preview, no image, or a failed PNG
-    // encoding. Once an image exists it returns true even if writing fails, so
-    // pasteAttachmentImage does not add its no-image alert to the error alert.
-    if (deletedPath)
-        return false;
-    QImage image = pasteboardImage(services.pasteboard());
-    if (image.isNull())
-        return false;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || png.isEmpty())
-        return false;
-
-    // The display name is fixed. The stored filename is a fresh UUID plus ".png", the form
-    // isStoredAttachmentName accepts.
-    Attachment attachment{Uuid::random(), "截图.png", Uuid::random().toString() + ".png", true};
-    try {
-        createFolders(assets());
-        // The file is written before the node names it, so a failed write leaves the node
-        // unchanged.
-        writeFileAtomically(
-            assets() / attachment.filename,
-            std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-    } catch (const Error& error) {
-        AlertRequest alert;
-        alert.message = "截图保存失败";
-        alert.informativeText = QString::fromStdString(error.displayText());
-        services.alert(window, alert);
-        return true;
-    }
-    updateMaterials(id, recordID, appending({attachment}));
-    refreshMaterialsFiles();
-    return true;
-}
-
-std::optional<Thought> App::materialsNode(const Uuid& id, const Uuid& recordID) const {
-    // The open record's node is read from the live roots, any other from that record's stored
-    // roots. The result is nullopt when the record or node is missing.
-    if (recordID == active)
-        return thought(id, roots);
-    auto record = std::find_if(records.begin(), records.end(),
-                               [&](const Record& r) { return r.id == recordID; });
-    return record != records.end() ? thought(id, record->roots) : std::nullopt;
-}
-
-void App::storeNote(const Uuid& id, const Uuid& recordID, const QString& text) {
-    std::string note = text.toStdString();
-    // The editor reports every step of an input method's composition, whose text is not in
-    // the note until committed: only a note other than the stored one is a change, with its
-    // undo step and save. An empty editor leaves an absent note absent.
-    if (std::optional<Thought> node = materialsNode(id, recordID))
-        if (node->note.value_or(std::string()) == note)
-            return;
-    // Capturing the note by reference is enough, because updateMaterials applies the change before
-    // it returns.
-    updateMaterials(id, recordID, [&note](Thought& node) { node.note = note; });
-}
-
-void App::pasteAttachmentImage(const Uuid& id, const Uuid& recordID) {
-    if (pasteScreenshot(id, recordID))
-        return;
-    AlertRequest alert;
-    alert.message = "剪贴板中没有图片";
-    services.alert(window, alert);
-}
-
-bool App::importAttachments(const Uuid& id, const Uuid& recordID, std::function<void()> finished) {
-    // Returns false when the dialog is cancelled and true once the copy starts. The outcome
-    // arrives later, through `finished`.
-    OpenPanelRequest request;
-    request.multiple = true;
-    request.nameFilters = {attachmentFilter()};
-    const QStringList chosen = services.openPanel(window, request);
-    if (chosen.isEmpty())
-        return false;
-    std::vector<fs::path> files;
-    // encodeName gives the path in the file system's byte encoding.
-    for (const QString& file : chosen)
-        files.emplace_back(QFile::encodeName(file).toStdString());
-
+// Copies the files into the attachments folder on a pool thread. Back on the main thread the
+// batch is added to the node in one change, then `finished` runs, then one alert names the
+// files refused beforehand and those whose copy failed.
+void copyInBackground(App& app, const Uuid& id, const Uuid& recordID, IncomingFiles incoming,
+                      std::function<void()> finished) {
     // The copy touches only the file system and its own lists; the result comes back to the
     // main thread by value, where App is looked at again.
-    QPointer<App> self(this);
-    (void)QtConcurrent::run([files = std::move(files), folder = assets(), id, recordID, self,
-                             finished = std::move(finished), stop = copiesStop()]() mutable {
-        // Runs on a pool thread. The result is held in a shared pointer so the queued lambda can
-        // carry it without copying the lists.
-        auto copy = std::make_shared<AttachmentCopy>(copyAttachments(files, folder, stop));
+    QPointer<App> self(&app);
+    (void)QtConcurrent::run([incoming = std::move(incoming), folder = app.assets(), id, recordID,
+                             self, finished = std::move(finished),
+                             stop = app.copiesStop()]() mutable {
+        // The result is held in a shared pointer so the queued lambda can carry it without
+        // copying the lists.
+        auto copy =
+            std::make_shared<AttachmentCopy>(copyAttachments(incoming.files, folder, stop));
+        copy->failures.insert(copy->failures.begin(), incoming.refused.begin(),
+                              incoming.refused.end());
         // Queued to qApp, so the materials update, `finished` and the alert run on the main
         // thread. self is checked there because App may be gone by then.
         QMetaObject::invokeMethod(
@@ -209,6 +151,144 @@
             },
             Qt::QueuedConnection);
     });
+}
+
+// A single dialog filter: every image extension, plus the document extensions.
+QString attachmentFilter() {
+    QStringList patterns;
+    for (const std::string& extension : imageExtensions())
+        patterns << "*." + QString::fromStdString(extension);
+    for (const QString& extension : documentExtensions())
+        patterns << "*." + extension;
+    return "图片、Word、PDF (" + patterns.join(' ') + ")";
+}
+
+} // namespace
+
+void App::updateMaterials(const Uuid& id, const Uuid& recordID,
+                          const std::function<void(Thought&)>& change) {
+    // Nothing changes while a bin record is previewed.
+    if (deletedPath)
+        return;
+    // For the open record, checkpoint takes an undo snapshot before the live roots change. Any
+    // other record is found in records by id and gets a new updated time. An unknown recordID
+    // changes nothing, but save still runs.
+    if (recordID == active) {
+        checkpoint();
+        mutate(roots, id, change);
+    } else {
+        // The undo stacks belong to the open record: a change elsewhere takes no snapshot.
+        auto record = std::find_if(records.begin(), records.end(),
+                                   [&](const Record& r) { return r.id == recordID; });
+        if (record != records.end()) {
+            mutate(record->roots, id, change);
+            record->updated = Date::now();
+        }
+    }
+    save();
+}
+
+bool App::pasteScreenshot(const Uuid& id, const Uuid& recordID) {
+    // Returns false only when there is nothing to paste: a preview, no image, or a failed PNG
+    // encoding. Once an image exists it returns true even if writing fails, so
+    // pasteAttachmentImage neither turns to copied files nor adds an alert of its own to the
+    // error alert.
+    if (deletedPath)
+        return false;
+    QImage image = pasteboardImage(services.pasteboard());
+    if (image.isNull())
+        return false;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG") || png.isEmpty())
+        return false;
+
+    // The display name is fixed. The stored filename is a fresh UUID plus ".png", the form
+    // isStoredAttachmentName accepts.
+    Attachment attachment{Uuid::random(), "截图.png", Uuid::random().toString() + ".png", true};
+    try {
+        createFolders(assets());
+        // The file is written before the node names it, so a failed write leaves the node
+        // unchanged.
+        writeFileAtomically(
+            assets() / attachment.filename,
+            std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    } catch (const Error& error) {
+        AlertRequest alert;
+        alert.message = "截图保存失败";
+        alert.informativeText = QString::fromStdString(error.displayText());
+        services.alert(window, alert);
+        return true;
+    }
+    updateMaterials(id, recordID, appending({attachment}));
+    refreshMaterialsFiles();
+    return true;
+}
+
+std::optional<Thought> App::materialsNode(const Uuid& id, const Uuid& recordID) const {
+    // The open record's node is read from the live roots, any other from that record's stored
+    // roots. The result is nullopt when the record or node is missing.
+    if (recordID == active)
+        return thought(id, roots);
+    auto record = std::find_if(records.begin(), records.end(),
+                               [&](const Record& r) { return r.id == recordID; });
+    return record != records.end() ? thought(id, record->roots) : std::nullopt;
+}
+
+void App::storeNote(const Uuid& id, const Uuid& recordID, const QString& text) {
+    std::string note = text.toStdString();
+    // The editor reports every step of an input method's composition, whose text is not in
+    // the note until committed: only a note other than the stored one is a change, with its
+    // undo step and save. An empty editor leaves an absent note absent.
+    if (std::optional<Thought> node = materialsNode(id, recordID))
+        if (node->note.value_or(std::string()) == note)
+            return;
+    // Capturing the note by reference is enough, because updateMaterials applies the change before
+    // it returns.
+    updateMaterials(id, recordID, [&note](Thought& node) { node.note = note; });
+}
+
+void App::pasteAttachmentImage(const Uuid& id, const Uuid& recordID) {
+    if (pasteScreenshot(id, recordID))
+        return;
+    // Without an image, files copied in a file manager are attached. During a preview they are
+    // not even looked at: the node cannot change, so no node would name the copies.
+    IncomingFiles incoming;
+    if (!deletedPath)
+        incoming = pasteboardFiles(services.pasteboard());
+    if (!incoming.files.empty()) {
+        // The panel learns of the new rows only here, since the copy ends after this returns.
+        copyInBackground(*this, id, recordID, std::move(incoming),
+                         [self = QPointer<App>(this)] {
+                             if (self)
+                                 self->refreshMaterialsFiles();
+                         });
+        return;
+    }
+    AlertRequest alert;
+    alert.message = "剪贴板中没有图片";
+    if (!incoming.refused.empty()) {
+        alert.message = "剪贴板中的文件无法添加";
+        alert.informativeText = joined(incoming.refused);
+    }
+    services.alert(window, alert);
+}
+
+bool App::importAttachments(const Uuid& id, const Uuid& recordID, std::function<void()> finished) {
+    // Returns false when the dialog is cancelled and true once the copy starts. The outcome
+    // arrives later, through `finished`.
+    OpenPanelRequest request;
+    request.multiple = true;
+    request.nameFilters = {attachmentFilter()};
+    const QStringList chosen = services.openPanel(window, request);
+    if (chosen.isEmpty())
+        return false;
+    // The dialog's filter has sorted the files already, so none is refused here.
+    IncomingFiles incoming;
+    for (const QString& file : chosen)
+        incoming.files.push_back(encodedPath(file));
+    copyInBackground(*this, id, recordID, std::move(incoming), std::move(finished));
     return true;
 }
 
